The photo download refuses an HTML page sent in place of an image, but saves a JSON, XML or XHTML answer under the image's name, leaving the user a file that no viewer opens. Such replies should fail the same way HTML does, while images with a missing or generic content type still save.

After the length comparison, downloadPhoto decides whether the body can be an image. It throws "the reply is not an image" when the body is empty or when the lower-cased Content-Type starts with "text/html". Any other type goes on to writeWhole. A host that reports a block or an expired address as JSON therefore has its message written to the target as if it were a picture, and the user only finds out on opening the file.

I keep the check where it is and widen the set of types it recognises, adding XHTML, JSON and XML to HTML. Demanding a type that starts with "image/" would be shorter, but it would refuse replies that are saved today: some hosts send real images as "application/octet-stream" or "text/plain", or send no type at all. A list of types that clearly mean a page or a message leaves those alone. The list goes into a helper beside makeFolder, so the condition in the coroutine stays readable.

I match by prefix, as the present test does, because the header often carries parameters. With "application/json; charset=utf-8" and a body of {"error":"expired"}, the present condition is false and the 19 bytes go to the target. With the new condition the helper returns true, AppError is thrown, and writeWhole is not started. With "image/png", or with an empty type, the helper returns false and a non-empty body is written as before. "image/svg+xml" also passes, because it starts with none of the listed prefixes.

The error text stays the same, so whatever presents the AppError probably needs no change. A test should serve a JSON body with a success status and expect both the AppError and no file at the target. A second one should serve image bytes as "application/octet-stream" and expect them to be saved, which guards against the list growing too strict.

@@ -48,6 +48,21 @@
     if (!file.commit())
         return QStringLiteral("cannot write the image file: ") + file.errorString();
     return {};
+}
+
+// Whether a content type names a page or a message, which a host may send in place of the image.
+// A missing or generic type ("application/octet-stream", "text/plain") does not count: some hosts
+// send real images that way.
+bool isPageOrMessage(const QString &contentType) {
+    static const QStringList prefixes = {QStringLiteral("text/html"), QStringLiteral("application/xhtml+xml"),
+                                         QStringLiteral("application/json"), QStringLiteral("application/xml"),
+                                         QStringLiteral("text/xml")};
+    // Compared as prefixes, since parameters such as "; charset=utf-8" may follow the type.
+    for (const QString &prefix : prefixes) {
+        if (contentType.startsWith(prefix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 QString makeFolder(const QString &folder) {
@@ -178,10 +193,9 @@
     // A reply that announces no length skips this comparison.
     if (announced.isValid() && announced.toLongLong() != body.size())
         throw AppError(QStringLiteral("image download failed: the connection closed before the whole image came"));
-    // An empty reply, or a web page where an image was asked for (a panel's
+    // An empty reply, or a web page or an error message where an image was asked for (a panel's
     // "blocked" page), is not saved as an image.
-    const QString type = raw->header(QNetworkRequest::ContentTypeHeader).toString().toLower();
-    if (body.isEmpty() || type.startsWith(QStringLiteral("text/html")))
+    if (body.isEmpty() || isPageOrMessage(raw->header(QNetworkRequest::ContentTypeHeader).toString()))
         throw AppError(QStringLiteral("image download failed: the reply is not an image"));
 
     QFuture<QString> writing = QtConcurrent::run(&writeWhole, target, body);
